In the local receiver and its connections, nine getters spell out the same lock-and-return body. The logic that copies the rest of a stream sits in the middle of `Hand`, among the slot bookkeeping. `Deliver` tests its optional `Skipped` pointer again inside the loop, and `RemoveConnection` uses a three-line erase-remove expression for a simple removal. This repetition hides the few methods that do real work under the lock. Please simplify these parts without changing behaviour: the public interface, locking, return values, skip counts and stream positions must all stay as they are.

The repetition is easiest to see in the getters. `Info`, `HasWaiting`, `FileSize` and `Frames` on the connection each construct a `std::lock_guard` on `lock_` and return one member. `SenderGUID`, `FirstAddressGUID`, `SecondAddressGUID`, `SendMode` and `Compressed` on the receiver do exactly the same. That makes nine bodies whose only difference is the member they return. A reader has to check each one to learn that nothing else happens in it.

The rule behind those nine bodies is simple: copy a value while the owner's mutex is held. I want that rule written once, as a small function template in an unnamed namespace that takes the mutex and a const reference to the member. Each getter then becomes a single call that names its lock and its member. The public declarations in the header stay as they are, which matters because only this source file should change.

The delicate point is when the member is read. Passing `waiting_` or `info_` by const reference does not read it; it only binds the reference. The copy happens in the return statement of `ReadLocked`, after its guard is constructed, and the return value is initialised before the guard is destroyed. The locking is therefore equivalent to what each getter does today. If the parameter were taken by value, the member would be copied before the lock is acquired, and that would be a data race. That is why the parameter has to be a reference.

Three receiver getters index an array with `DataTypeSlot(DataType)`. Under the new form the index is computed before the lock is acquired, whereas today it is computed under the lock. This makes no difference, because `DataTypeSlot` is a pure switch on its argument and always returns 0 to 4. Selecting an element of a member array only forms an address. The element itself, a `TGUID` or a `bool`, is still read under the lock.

I considered a macro, or a helper that takes a lambda and runs it under the lock. A macro would hide the return type and be harder to debug. A lambda would also cover methods such as `FrameRate` and `Take`, but it would make the simple getters longer than they need to be. Those two methods do more than return a member, so an explicit guard at the top of each is the clearer form, and I leave them alone.

The second piece is in `Hand`. Once the method knows there is a stream and a free slot, it records the position, sizes `data_` to the remaining bytes, reads them, and sets the position back so that the next connection copies the same bytes. This is a self-contained operation on a stream and a buffer, and it knows nothing about slots or frame counts. As `CopyRest`, it gets a name and a comment that states its contract, and `Hand` is left with the decisions and the bookkeeping.

The arithmetic has to move unchanged. For a stream of size 1000 at position 200, the present lines compute 1000 - 200, resize `data_` to 800, read 800 bytes and return the position to 200. `CopyRest` does the same with its parameters. For a position of 1200 in the same stream, the difference is -200 and `std::max` turns it into 0. The buffer becomes empty, `ReadBuffer` is not called, and the position is set to 1200 again, both now and afterwards.

The failure path deserves the same care. `ReadBuffer` raises `EReadError` when it cannot deliver the exact count. Today that exception leaves `Hand` before `SetPosition` and before `waiting_` becomes true, so the slot is not marked as filled. Because `CopyRest` is called at the same point and has the same order inside, the exception leaves at the same moment with the same state. I do not add a guard that restores the position on failure, because that would change behaviour, and this is meant to be a pure simplification.

`RemoveConnection` uses the erase-remove idiom over three lines. The program already relies on C++20, since its graphics header declares defaulted comparison operators, so `std::erase_if` for vectors is available. It is specified in terms of the same remove and erase steps, and the predicate stays the same comparison of `c.get()` with `Connection`. A pointer that is not in the list still removes nothing. `std::erase_if` for vectors comes with `<vector>`, and `<algorithm>` is still needed for `std::max`.

In `Deliver` the optional output needs two null tests: one to reset the counter at the top and one in the loop for each refusal. The loop is really just a split into served and refused, and the pointer test obscures that. Binding a reference once, either to the caller's integer or to a local one that is thrown away, moves the optional nature of the parameter to the first lines. The loop can then increment one of two plain counters.

The obvious alternative is a local counter that is written to `*Skipped` at the end. I rejected it because it would change what a caller sees when `Hand` throws partway through: today the increments made so far are already in the caller's variable. The early return of -1 would also need its own handling. With the reference, if the caller's variable holds 7 and delivery is disabled, it is set to 0 before -1 is returned, just as now.

A concrete case shows that the counts agree. Suppose two connections match the data type, one is free and the other still holds an item, and a picture with a stream arrives. Today the first call to `Hand` raises `served` to 1 and the second raises `*Skipped` to 1, so the result is 1 with one refusal. Under the new lines `skipped` refers to the same integer, so both numbers are the same. When no pointer is passed, the refusal goes into `ignored` and the result is still 1.

Callers need no change. The stream sender passes a pointer to its own skip counter, and the delivery tests read `Frames`, `Info`, `HasWaiting`, `FileSize` and `Compressed` through the same signatures. The helpers have internal linkage, so they cannot clash with names in other source files. No lock is acquired twice either, because the getters no longer hold a guard themselves when they call `ReadLocked`.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. One is that two connections that accept the same type both receive the same 800 bytes from a stream positioned at 200, and that the stream is back at 200 afterwards. Another is that a refusal is counted when a pointer is given and does no harm when it is omitted. A third is that a disabled receiver returns -1 and leaves the caller's skip count at 0. These checks should give the same answers before and after the simplification.

@@ -14,19 +14,34 @@
 #include "platform/base/textconv.h"
 #include "platform/kernel/application.h"
 
+namespace {
+
+// A copy of Value made while Lock is held. Value is a reference so that it is read only after the
+// lock is taken.
+template <class T>
+T ReadLocked(std::mutex& Lock, const T& Value) {
+  std::lock_guard<std::mutex> lock(Lock);
+  return Value;
+}
+
+// Fills Data with the stream's bytes from the current position to the end, then puts the position
+// back: size 1000 at position 200 gives 800 bytes, and a position past the end gives none.
+void CopyRest(TStream& Stream, std::vector<std::uint8_t>& Data) {
+  const std::int64_t start = Stream.Position();
+  Data.resize(static_cast<std::size_t>(std::max<std::int64_t>(Stream.Size() - start, 0)));
+  if (!Data.empty()) Stream.ReadBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+  Stream.SetPosition(start);
+}
+
+}  // namespace
+
 // Connection.
 
 TVsLocalConnection::TVsLocalConnection(int DataTypes) : dataTypes_(DataTypes) { RateMeterReset(rate_); }
 
-TVsInfo TVsLocalConnection::Info() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return info_;
-}
+TVsInfo TVsLocalConnection::Info() { return ReadLocked(lock_, info_); }
 
-bool TVsLocalConnection::HasWaiting() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return waiting_;
-}
+bool TVsLocalConnection::HasWaiting() { return ReadLocked(lock_, waiting_); }
 
 bool TVsLocalConnection::Take(std::vector<std::uint8_t>& Data, int* DataType) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -40,15 +55,9 @@
   return true;
 }
 
-std::int64_t TVsLocalConnection::FileSize() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return fileSize_;
-}
+std::int64_t TVsLocalConnection::FileSize() { return ReadLocked(lock_, fileSize_); }
 
-int TVsLocalConnection::Frames() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return frames_;
-}
+int TVsLocalConnection::Frames() { return ReadLocked(lock_, frames_); }
 
 double TVsLocalConnection::FrameRate() {
   std::lock_guard<std::mutex> lock(lock_);
@@ -68,12 +77,7 @@
   if (waiting_) return false;
   // Without a stream only info_ changes, yet the connection counts as served.
   if (Stream == nullptr) return true;
-  const std::int64_t start = Stream->Position();
-  // Copies from the current position to the end: size 1000 at position 200 gives 800 bytes, and a
-  // position past the end gives none.
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(Stream->Size() - start, 0)));
-  if (!data_.empty()) Stream->ReadBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
-  Stream->SetPosition(start);  // the next connection copies the same bytes
+  CopyRest(*Stream, data_);  // the position is put back, so the next connection copies the same bytes
   waiting_ = true;
   waitingType_ = DataType;
   if (DataType == vsdtPicture) {
@@ -97,39 +101,31 @@
 
 void TVsLocalReceiver::RemoveConnection(TVsLocalConnection* Connection) {
   std::lock_guard<std::mutex> lock(lock_);
-  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [&](const auto& c) { return c.get() == Connection; }),
-                     connections_.end());
+  std::erase_if(connections_, [&](const auto& c) { return c.get() == Connection; });
 }
 
-TGUID TVsLocalReceiver::SenderGUID() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return sender_;
-}
+TGUID TVsLocalReceiver::SenderGUID() { return ReadLocked(lock_, sender_); }
 
 TGUID TVsLocalReceiver::FirstAddressGUID(int DataType) {
-  std::lock_guard<std::mutex> lock(lock_);
-  return first_[DataTypeSlot(DataType)];
+  return ReadLocked(lock_, first_[DataTypeSlot(DataType)]);
 }
 
 TGUID TVsLocalReceiver::SecondAddressGUID(int DataType) {
-  std::lock_guard<std::mutex> lock(lock_);
-  return second_[DataTypeSlot(DataType)];
+  return ReadLocked(lock_, second_[DataTypeSlot(DataType)]);
 }
 
-int TVsLocalReceiver::SendMode() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return sendMode_;
-}
+int TVsLocalReceiver::SendMode() { return ReadLocked(lock_, sendMode_); }
 
 bool TVsLocalReceiver::Compressed(int DataType) {
-  std::lock_guard<std::mutex> lock(lock_);
-  return compressed_[DataTypeSlot(DataType)];
+  return ReadLocked(lock_, compressed_[DataTypeSlot(DataType)]);
 }
 
 int TVsLocalReceiver::Deliver(int DataType, const TGUID& Sender, const TGUID& First, const TGUID& Second,
                               int Mode, bool IsCompressed, const TVsInfo& Info, TStream* Stream, int* Skipped) {
-  if (Skipped != nullptr) *Skipped = 0;
+  // Without a caller's counter the refusals are counted in a local that nobody reads.
+  int ignored = 0;
+  int& skipped = Skipped != nullptr ? *Skipped : ignored;
+  skipped = 0;
   // -1 means delivery is off or the application is ending, while 0 means no connection took the
   // item.
   if (!enabled_ || (Application != nullptr && Application->Terminated())) return -1;
@@ -146,7 +142,7 @@
   for (auto& c : connections_) {
     if ((c->DataTypes() & DataType) == 0) continue;
     if (c->Hand(DataType, Info, Stream)) ++served;
-    else if (Skipped != nullptr) ++*Skipped;
+    else ++skipped;
   }
   return served;
 }
